The on-screen joystick goes wrong when more than one finger is on the screen. While the stick is held, the knob follows the first finger in the device's list. A player who already holds another control and then presses the stick therefore gets a knob that ignores the thumb or jumps towards the other finger. A second finger that presses and lifts off the knob also releases it for the finger still holding it. The stick should belong to the finger that pressed it until that finger lifts. Play with one finger or the mouse should feel as it does today.

The weakness is in how the stick connects a press with a position. `OnPointerDown` ignores its event argument and only sets `press`, so the stick knows that it is held but not by whom. `Update` then has to guess, and its guess is `device.GetTouch(0)`. With a single finger that guess is always right. With two fingers it is right only when the stick's finger happens to come first in the list.

Moving with one thumb while the other holds a button is ordinary play on a touch screen, so this matters. `touches()` probably keeps fingers in the order in which they went down, which means that the failure appears when the other control is pressed first. The movement code of the player, the mount and the underwater mode all reads this stick through `MoveInput`, so a wrong knob position becomes wrong movement in each of them.

Take a base at (150, 150), a canvas with a scale of 1 and a `limit` of 50. Finger 0 rests on an attack button at (900, 120), and finger 1 presses the stick and slides to (170, 150). Today `Update` looks at finger 0. While its phase is `Stationary`, `SetPosition` is not called, so the knob stays at the base and the thumb has no effect. If finger 0 moves slightly, the knob is sent to (900, 120), an offset of (750, -30). Clamped to the limit this becomes (50, -30), so `position` is (1, -0.6) and the hero runs right and down. If the finger that pressed is followed instead, the offset is (20, 0) and `position` is (0.4, 0), which is what the thumb asks for.

The event already carries what is needed: `PointerEventData::pointerId` is the finger id, or -1 for the mouse, and `Touch` has a matching `fingerId`. I considered choosing the touch nearest to the knob, which would need no memory at all. It fails once the thumb slides well past the limit, because the knob stops at the edge and another finger can then be closer to it. Comparing ids has no such case.

The id has to be remembered between the press and the following frames. The class has no field for it, and I want to leave its declaration alone, so I keep a file-local map from the stick to its finger, `holdingFingers`. A single file-level integer would be smaller, but two sticks would overwrite each other's finger. The entry is dropped on release and in `OnDisable`. An accepted press by the mouse also erases any entry, and an accepted press by a finger overwrites it, so a leftover entry does not survive the next accepted press.

Following the right finger solves only half of the problem, because the release has the same blind spot. `OnPointerUp` clears `press` for whichever pointer lifts. If finger 1 holds the stick and finger 2 taps the knob, finger 2's release centres the stick under the thumb, and the hero stops until the thumb is lifted and pressed again. So `OnPointerUp` compares the ids and returns early when the stick is recorded for a different finger. `OnPointerDown` must match it: a second press must not replace the recorded finger, or the thumb would lose the stick at that moment instead.

Refusing every second press would carry a risk of its own. If the release of the holding finger never arrived, the stick would refuse every new finger and stay stuck. Therefore the refusal applies only while the recorded finger is still in the device's list and its phase is neither `Ended` nor `Cancelled`. The phase check also covers a frame in which one finger lifts while another lands on the knob. If the new press is delivered first, it takes the stick, and the old finger's release is then ignored because the ids differ.

Some presses have no recorded finger. The mouse is one case, and `press` set directly, for instance from data, since it is a public field, is another. For these `Update` keeps using the first touch when there is one, and the mouse when `touchCount()` is 0, exactly as now. When a finger is recorded but missing from a list that still holds other fingers, the knob stays where it is. Falling back to the first touch there would bring back the jump that I am removing.

The set of phases that move the knob remains `Began`, `Moved` and `Ended`, and the check on `limit` that follows is untouched. The comment about the other phases needs to mention the missing finger as well, and the comment at the top of the file should say who owns the stick. The class's own description still speaks of the first finger. That wording is now too narrow when several fingers are down and is worth correcting separately.

A test should put finger 0 far from the stick, press the knob with finger 1, move both, and expect `position` to follow finger 1 alone. A second test should press and lift finger 2 on the knob while finger 1 holds it, and expect `press` to stay true until finger 1 lifts, after which `position` is (0, 0). A third should lift the holding finger and press with another, to show that the stick can change hands. Finally, one-finger and mouse cases should confirm that the usual tracking gives the same values as before.

@@ -1,19 +1,43 @@
 /*
  * Tracks a held pointer as a stick deflection, and chooses between that deflection and the
- * device's own axes. The pointer events set or clear the pressed flag; the frame update does the
- * tracking. Release and disabling share one reset, so a stick hidden in mid-press comes back
+ * device's own axes. The pointer events set or clear the pressed flag and note which finger holds
+ * the stick; the frame update follows that finger, whatever other fingers are on the screen.
+ * Release and disabling share one reset, so a stick hidden in mid-press comes back
  * centred. A reader of movement looks up the stick first, then passes the result, which may be
  * null, to the input function.
  */
 #include "game/control/joystick.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "game/core/types.h"
 
 namespace game {
+
+namespace {
+
+// The finger holding each pressed stick. A stick held by the mouse has no entry, nor has one
+// whose press was set without a pointer event.
+std::unordered_map<const JoystickCanvas*, int> holdingFingers;
+
+const eng::Touch* FindTouch(const eng::Input& device, int fingerId) {
+    for (const eng::Touch& touch : device.touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// The touch the knob follows: the holding finger's, null once it is gone; the first touch when
+// no finger is noted. Needs at least one touch on the device.
+const eng::Touch* TrackedTouch(const JoystickCanvas& stick, const eng::Input& device) {
+    const auto holder = holdingFingers.find(&stick);
+    if (holder == holdingFingers.end()) return &device.GetTouch(0);
+    return FindTouch(device, holder->second);
+}
+
+}  // namespace
 
 void JoystickCanvas::ResetJoystick() {
     position = {0, 0};
@@ -23,12 +47,28 @@
     if (p.x != 0 || p.y != 0) t.SetLocalPosition({0, 0, p.z});
 }
 
-void JoystickCanvas::OnPointerDown(eng::PointerEventData&) {
+void JoystickCanvas::OnPointerDown(eng::PointerEventData& e) {
+    const auto holder = holdingFingers.find(this);
+    if (press && holder != holdingFingers.end()) {
+        // The finger on the stick keeps it while it is down; a lifted one gives way.
+        const eng::Touch* touch = FindTouch(world().Get<eng::Input>(), holder->second);
+        if (touch && touch->phase != eng::TouchPhase::Ended &&
+            touch->phase != eng::TouchPhase::Cancelled)
+            return;
+    }
     press = true;
+    if (e.pointerId != -1)
+        holdingFingers[this] = e.pointerId;
+    else
+        holdingFingers.erase(this);
 }
 
-void JoystickCanvas::OnPointerUp(eng::PointerEventData&) {
+void JoystickCanvas::OnPointerUp(eng::PointerEventData& e) {
+    const auto holder = holdingFingers.find(this);
+    // Another pointer lifting off the knob does not release the stick.
+    if (holder != holdingFingers.end() && holder->second != e.pointerId) return;
     press = false;
+    holdingFingers.erase(this);
     ResetJoystick();
 }
 
@@ -37,6 +77,7 @@
 }
 
 void JoystickCanvas::OnDisable() {
+    holdingFingers.erase(this);
     press = false;
     ResetJoystick();
 }
@@ -49,12 +90,13 @@
         const eng::Vec3 m = device.mousePosition();
         t.SetPosition({m.x, m.y, 0});
     } else {
-        const eng::Touch& touch = device.GetTouch(0);
-        // In the other phases the knob stays where the last clamp left it, and the code below
-        // derives the same position again.
-        if (touch.phase == eng::TouchPhase::Began || touch.phase == eng::TouchPhase::Moved ||
-            touch.phase == eng::TouchPhase::Ended)
-            t.SetPosition({touch.position.x, touch.position.y, 0});
+        const eng::Touch* touch = TrackedTouch(*this, device);
+        // In the other phases, or with the holding finger gone, the knob stays where the last
+        // clamp left it, and the code below derives the same position again.
+        if (touch && (touch->phase == eng::TouchPhase::Began ||
+                      touch->phase == eng::TouchPhase::Moved ||
+                      touch->phase == eng::TouchPhase::Ended))
+            t.SetPosition({touch->position.x, touch->position.y, 0});
     }
     // The negated test also catches NaN, so the division below has a positive limit.
     if (!(limit > 0)) {
